The tests for the colour set, the map sample grid and the altitude range build fresh objects for every case, but the program reuses such state: colour records are read one after another, a grid is rebuilt for view after view, and altitude extremes are carried on as points arrive. A fault that shows up on the second use would pass unnoticed. Please add coverage for a colour set that reads several records in turn, a grid rebuilt for different views, and altitude extremes that grow with a track in metric and in feet. The existing checks must stay as strict as they are.

The header comment states the policy of these tests plainly: each test walks a table and builds fresh objects for every case, so nothing read in one case reaches the next. That is a good default, because a failing case then points at itself. It also means that no table case exercises an object that has already been used, and the classes under test are made to be used repeatedly.

The program gives three reasons to care. MapSampleGrid keeps its samples and cells as members and refills them in build. AltitudeGraph keeps an AltitudeRange::Extremes called before in its profile, so that a trace can continue from the points it has already read. ColourSet::readColourRecord takes one line at a time into the same set. In each of these, the second use is where leftover state can do harm.

The colour set has the subtlest gap. Its header promises that a record whose value does not read keeps the colour it replaces. On a fresh set the colour being replaced is the default, so a reader that wrongly reset the slot to its default before parsing would give the same answer as a correct one. The two behaviours separate only when a good value has been read first.

Take the line with TRK_COLOR and the value zz as an example. Offered to a fresh set, it leaves the default, whichever of the two behaviours the reader has. In the new test the same set has already read 123456 for that key, so the record must still be written as 123456 afterwards. A reader that fell back to the default would now fail. The empty value for TRK_COLOR_NT does the same job for the night record, which must stay at 654321.

I also want to know that a line changes no other record. Comparing just the record that was read would miss a write into the wrong slot. So each step takes the texts of the whole set beforehand, replaces the one text the step is expected to set, reads the line, and compares the complete list. For the unknown key FOG_COLOR the reader returns -1 and the expected list is simply the list from before. At the end I look at active for day and night, because those are the colours a frame really paints with.

For the grid, the danger is cells or samples left over from a larger view. The corners test declares its MapSampleGrid inside the loop, so it cannot see that. The new table goes from seven by seven cells to two by two, then over the pole where some cells are left out, then to a single cell, and back to seven by seven. The sequence both shrinks and grows the grid, which matters because a stale tail appears on shrinking and a missing resize appears on growing.

In numbers, the first step gives 49 cells and the second gives 4. If build forgot to clear its result, a fresh grid would still return 4 for the second view, while the kept grid would hold 53. The size comparison catches that at once, and I make it an ASSERT_EQ because the loop that follows indexes both vectors with the same counter.

The expected cells come from a fresh grid built for the same view, rather than from a second set of literal positions. The corners test already ties a fresh grid to ViewGeometry::fromScreen, so the new test needs to show only that a reused grid agrees with a fresh one. Pixels are compared exactly and the two angles with EXPECT_DOUBLE_EQ, since both grids run the same computation on the same view. I do not assert where the outer corners lie on the surface, because I would be guessing at that convention.

Both grid tests need a view placed in the same rectangle, with its scale, heading and centre set and the rotation jumped to its target. I move those six lines into placedView and use it in both tests. The order of the calls stays as it is, so the view that the corners test examines is the same as today. ViewGeometry holds plain values and tables, so returning it by value is fine.

The altitude range has two overloads of AltitudeRange::of, one for a Track and one for Extremes. The existing loop goes through the Track overload. The new test appends a point to one track and adds the same altitude to one Extremes value, then expects both overloads to give the range written in the table. This pins down that extremes carried forward describe the same range as a complete pass over the layer.

The values follow from rounding outwards. After a first point at 123 m the metric range is 100 to 150 m. In feet 123 m is about 403.5, so the statute range is 400 to 500 ft. A second point at 870 m, about 2854 ft, lifts the tops to 900 m and 2900 ft. A point at 500 m lies between and must change nothing. A last point at -20 m, about -65.6 ft, takes the bottoms to -50 m and -100 ft while the tops stay.

I leave one case out of the altitude test on purpose. Extremes that have taken no point yet are described as starting under any altitude, and the header promises the range from 0 to one step for an empty layer, not for bare extremes. Asserting a range for untouched extremes would therefore fix something that nobody has promised. Each step adds its point before either overload is asked, so the question does not arise.

One alternative is to move the objects out of the existing loops so that the present tables run on shared state. I decide against it: each case would then depend on the order of the table, defaults could no longer be checked in the middle of it, and one failure would drag others along. Separate tests whose names start with Kept leave the isolated cases as they are and make the carried state the declared subject.

The header comment has to follow, since it says that each test builds fresh objects for every case, and that stops being true. It now says that most tests do so and that the Kept tests carry one object through their steps. I also include the vector header directly, because the new record list names std::vector. Nothing outside the tests needs to change, and I expect the new checks to pass against the classes as their headers describe them.

@@ -1,8 +1,10 @@
 /*
  * Checks three view helpers outside a frame: the colour set's text records and its day and night
  * colours, the map sample grid's cell count and corner positions, and the altitude graph's range.
- * Each test walks a table of cases and builds fresh objects for every case, so nothing read in one
- * case reaches the next. Two tests tie one component to another: colours from writeColours must
+ * Most tests walk a table of cases and build fresh objects for every case, so nothing read in one
+ * case reaches the next. The tests named Kept... carry one object through the steps of their table
+ * instead, and check that what an earlier step left behind does not spoil a later one.
+ * Two tests tie one component to another: colours from writeColours must
  * read back through readColourRecord, and each grid corner must match what
  * ViewGeometry::fromScreen gives for its pixel.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "track/Track.h"
 #include "track/TrackPoint.h"
@@ -94,6 +97,46 @@
     EXPECT_EQ(defaults.colourRecord(3), "RIRUvo|TRK_COLOR_NT|00a000|\n");
 }
 
+// The texts of the whole set, in file order.
+std::vector<std::string> recordsOf(const ColourSet& set) {
+    std::vector<std::string> records;
+    for (int record = 0; record < ColourSet::kRecords; ++record)
+        records.push_back(set.colourRecord(record));
+    return records;
+}
+
+TEST(ColourSet, KeptSetTakesOneRecordAfterAnother) {
+    struct Step {
+        const char* legend;
+        const char* line;
+        int record;           // what the reader says the line was, -1 none
+        const char* written;  // that record's text afterwards; nullptr: no record was read
+    };
+    const Step steps[] = {
+        {"a day colour", "RIRUvo|TRK_COLOR|123456|\n", 2, "RIRUvo|TRK_COLOR|123456|\n"},
+        {"its night colour", "RIRUvo|TRK_COLOR_NT|654321|\n", 3, "RIRUvo|TRK_COLOR_NT|654321|\n"},
+        {"a damaged value keeps the colour read before", "RIRUvo|TRK_COLOR|zz|\n", 2,
+         "RIRUvo|TRK_COLOR|123456|\n"},
+        {"so does an empty value", "RIRUvo|TRK_COLOR_NT||\n", 3, "RIRUvo|TRK_COLOR_NT|654321|\n"},
+        {"an unknown key changes nothing", "RIRUvo|FOG_COLOR|abcdef|\n", -1, nullptr},
+        {"another role", "RIRUvo|BACK_COLOR|fedcba|\n", 10, "RIRUvo|BACK_COLOR|fedcba|\n"},
+        {"a repeated key: the later one holds", "RIRUvo|TRK_COLOR|0a0b0c|\n", 2,
+         "RIRUvo|TRK_COLOR|0a0b0c|\n"},
+    };
+    ColourSet set;
+    for (const Step& s : steps) {
+        // Every record but the one read stays as the steps before left it.
+        std::vector<std::string> expected = recordsOf(set);
+        if (s.written) expected[static_cast<std::size_t>(s.record)] = s.written;
+        EXPECT_EQ(set.readColourRecord(s.line), s.record) << s.legend;
+        EXPECT_EQ(recordsOf(set), expected) << s.legend;
+    }
+    EXPECT_EQ(set.active(false).trk, rgb(0x0a, 0x0b, 0x0c));
+    EXPECT_EQ(set.active(true).trk, rgb(0x65, 0x43, 0x21));
+    EXPECT_EQ(set.active(false).back, rgb(0xfe, 0xdc, 0xba));
+    EXPECT_EQ(set.active(true).back, rgb(0, 0, 0));
+}
+
 TEST(MapSampleGrid, CellsPerSideFollowTheScale) {
     struct Case {
         float scale;
@@ -108,6 +151,17 @@
         EXPECT_EQ(MapSampleGrid::cellsPerSide(c.scale), c.cells) << "scale " << c.scale;
 }
 
+// A view of 240 by 200 pixels, already turned to its heading; the centre is in units.
+ViewGeometry placedView(double lat, double lon, float scale, int rotation) {
+    ViewGeometry view;
+    view.placeRect({0, 0, 240, 200});
+    view.scale = scale;
+    view.setTargetHeading(rotation);
+    view.jumpRotation();
+    view.setCentre(lat, lon);
+    return view;
+}
+
 TEST(MapSampleGrid, CornersAreThePositionsUnderTheirPixels) {
     struct Case {
         const char* legend;
@@ -124,12 +178,7 @@
         {"over the pole, zoomed far out", 0.5, 0.0, 100.0f, 0, false},
     };
     for (const Case& c : cases) {
-        ViewGeometry view;
-        view.placeRect({0, 0, 240, 200});
-        view.scale = c.scale;
-        view.setTargetHeading(c.rotation);
-        view.jumpRotation();
-        view.setCentre(c.lat, c.lon);
+        const ViewGeometry view = placedView(c.lat, c.lon, c.scale, c.rotation);
         MapSampleGrid grid;
         const auto& cells = grid.build(view, {240, 200});
         const int p = MapSampleGrid::cellsPerSide(c.scale);
@@ -164,6 +213,41 @@
     }
 }
 
+TEST(MapSampleGrid, KeptGridHoldsOnlyItsLastView) {
+    struct Step {
+        const char* legend;
+        double lat, lon;  // centre, units
+        float scale;
+        int rotation;
+    };
+    // The grid shrinks and grows again, so cells left from a larger view would show.
+    const Step steps[] = {
+        {"seven by seven", 0.25, 0.05, 1000.0f, 0},
+        {"two by two, turned", -0.2, 0.7, 1.0e4f, 30},
+        {"over the pole, some cells left out", 0.5, 0.0, 100.0f, 0},
+        {"a single cell", 0.25, 0.05, 1.0e6f, 0},
+        {"seven by seven again", 0.25, 0.05, 1000.0f, 0},
+    };
+    MapSampleGrid kept;
+    EXPECT_TRUE(kept.cells().empty());
+    for (const Step& s : steps) {
+        const ViewGeometry view = placedView(s.lat, s.lon, s.scale, s.rotation);
+        kept.build(view, {240, 200});
+        MapSampleGrid fresh;
+        const auto& expected = fresh.build(view, {240, 200});
+        ASSERT_EQ(kept.cells().size(), expected.size()) << s.legend;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                const maps::CellCorner& corner = kept.cells()[i][k];
+                EXPECT_EQ(corner.x, expected[i][k].x) << s.legend;
+                EXPECT_EQ(corner.y, expected[i][k].y) << s.legend;
+                EXPECT_DOUBLE_EQ(corner.latitude, expected[i][k].latitude) << s.legend;
+                EXPECT_DOUBLE_EQ(corner.longitude, expected[i][k].longitude) << s.legend;
+            }
+        }
+    }
+}
+
 TEST(AltitudeRange, RoundsOutToFiftyMetresOrAHundredFeet) {
     struct Case {
         const char* legend;
@@ -193,5 +277,37 @@
     }
 }
 
+TEST(AltitudeRange, KeptExtremesFollowAGrowingTrack) {
+    struct Step {
+        const char* legend;
+        float altitude;          // of the point appended, metres
+        float min, max;          // the metric range afterwards, metres
+        float minFeet, maxFeet;  // the statute range afterwards, feet
+    };
+    const Step steps[] = {
+        {"first point", 123.0f, 100.0f, 150.0f, 400.0f, 500.0f},
+        {"a climb lifts the top", 870.0f, 100.0f, 900.0f, 400.0f, 2900.0f},
+        {"a point between changes nothing", 500.0f, 100.0f, 900.0f, 400.0f, 2900.0f},
+        {"below the sea lowers the bottom", -20.0f, -50.0f, 900.0f, -100.0f, 2900.0f},
+    };
+    for (const int unitSystem : {0, 1}) {
+        Track track;
+        AltitudeRange::Extremes kept = AltitudeRange::start(unitSystem);
+        for (const Step& s : steps) {
+            track.main().append()->altitude = s.altitude;
+            kept.add(s.altitude);
+            const float min = unitSystem == 1 ? s.minFeet / 3.2808299f : s.min;
+            const float max = unitSystem == 1 ? s.maxFeet / 3.2808299f : s.max;
+            // Extremes carried on point by point give the range of the whole layer.
+            const AltitudeRange whole = AltitudeRange::of(track, unitSystem);
+            EXPECT_NEAR(whole.minMetres, min, 0.01f) << s.legend << ", units " << unitSystem;
+            EXPECT_NEAR(whole.maxMetres, max, 0.01f) << s.legend << ", units " << unitSystem;
+            const AltitudeRange carried = AltitudeRange::of(kept, unitSystem);
+            EXPECT_NEAR(carried.minMetres, min, 0.01f) << s.legend << ", units " << unitSystem;
+            EXPECT_NEAR(carried.maxMetres, max, 0.01f) << s.legend << ", units " << unitSystem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
